A handler for the changing-files event may call ChangeFiles again on the same object, but the nested run disturbs the run that started it. It writes out the half-queued file, resets the replacement count and clears the problems listed so far. If it meets the file still being changed, both runs queue replacements for that file.

A nested run should leave the outer run's queue, count and problems intact. The outer count should cover its own replacements, and its final list should also include the nested run's problems. A nested run should leave the outer run's current file alone and list it as a problem.

ChangeFiles keeps the state of a run in members of the object: the queue for the current file in mergeFileInformation, the file given up on in mergeSkipFile, the total in changeCount and the failures in changeFilesErrors. That works as long as only one run is active per object. The onChangingFiles handler receives the object itself, though, and nothing stops it from calling ChangeFiles on it. MergeSave already lives on a stack, so nesting looks intended, but the other members are shared between the outer and the nested run.

Take a file a in which the outer run finds matches at offsets 0, 10 and 20, and a handler that starts a nested run over a file b when it hears of the match at 10. At that point the queue holds fileName "a" with one entry, the one at 0. The nested run's first match arrives with fileName "b", which differs from "a", so ThisMergeFilesCallback calls MergeUpdateFile straight away. File a is therefore handed over with one replacement out of three.

When the handler returns, the outer run queues the matches at 10 and 20. Those offsets belong to the text it read before a was handed over. If the match at 0 is one byte long and its replacement is six bytes, the text that stood at 10 now stands at 15. Whether MergeUpdateFile notices this has to be checked there, but the callback should not give it such a queue in the first place.

The count suffers too. ChangeFiles sets changeCount to 0 at its start, nested or not, so what the outer run had counted is gone, and what it returns mixes the nested run's total with its own remainder. The line changeFilesErrors.clear() does the same to the problems: a failure listed for an earlier file vanishes once a handler starts another run. Callers commonly treat a null GetChangeFilesErrors as proof of success, so this loss is misleading.

The same file is the worst case. If the nested run meets a while a is queued, the names are equal, so the first branch is skipped and the nested matches join the outer queue, the one at 0 for the second time. A handler that calls ChangeFiles unconditionally on unchanged settings fares worse still: the nested run reports the first match of a to the same handler, which starts another run, and so on without end.

I want the outer run's state out of the way exactly while its handler runs, because that is when a nested run on the same object can begin. So I set it aside around the Raise call in ThisMergeFilesCallback. A small template, SetAside, moves a member into a local, leaves the member at its default value and moves the old value back in its destructor. I apply it to mergeFileInformation, mergeSkipFile, changeCount and mergeReplacementCache. With a handler set, the cost per match is a few moves.

The alternative is to save and restore inside ChangeFiles. There I would first have to tell a nested run from an outermost one, and an outermost run would need different treatment because its final changeCount should stay as it is. Around the handler call no such distinction is needed. Another route is to refuse nested runs altogether, but that would take away something that is harmless for unrelated files.

Exceptions are covered by the destructors. If a nested run throws and the handler catches it, RunGuard clears the queue on the way out, as its comment says. Today that can be the outer run's queue, or one mixed with it; afterwards it is the nested run's own, and the outer queue comes back untouched. If the handler lets the exception through, the outer queue is restored first and then dropped by the outer run's guard, which is the documented behaviour.

The problem list needs different handling, since a handler may read GetChangeFilesErrors right after its nested call and expects that run's problems only. I don't want to move the list away before the handler either, because it may look at what has failed so far. So a PausedRun record stands on the stack during the handler, and a nested ChangeFiles asks it to keep the current list just before clearing it. When the handler is done, the kept problems go back in front of those the last nested run left. If a handler starts two runs, the first one's problems are kept as well.

Joining the two lists may allocate, and it happens in a destructor. If memory runs out there, letting std::bad_alloc escape would terminate the program, so I catch it and keep the earlier problems, giving up those from the last nested run. When no nested run has started, or nothing was listed before it, the kept list is empty and the destructor leaves changeFilesErrors alone.

PausedRun also records the file the handler was called for. The queue cannot supply that name, because its fileName is still empty during the handler for a file's first match. The records form a chain through a thread_local pointer, so a run nested two levels deep knows both files that are waiting. I compare object addresses because the shared members are the fault here; a handler that runs a different RegularExpression keeps today's behaviour.

When a run meets a file that a paused run of the same object holds, it lists a problem, sets mergeSkipFile and returns true, so the walk goes on with the other files. The check comes before BackupFile and ReadOnlyFile, so neither is asked about a file that will not be changed. Comparing names alone would miss ./a against a, or a symbolic link, so SameFile falls back on std::filesystem::equivalent with an error code, which does not throw for a file it cannot look up. I reuse SearchProblem, and with it the SearchFailed kind, because a new kind would need a change to the public header; the text gives the real reason.

In the first example, the nested run now starts with an empty queue and a count of 0, handles b, and returns its own total. The outer run gets its queue back with the entry at 0, adds 10 and 20, and hands a over once with all three. In the unconditional case over a alone, the nested run finds a held, lists one problem and returns 0 without calling the handler again. The outer run then replaces everything in a, and its list ends with one such problem for each match in a.

Tests should pin down both examples: the contents of a and b, the nested and outer return values, and the entry in GetChangeFilesErrors for the refused file. A further test should let an earlier file fail before a nested run and expect that failure first in the final list. Another should have a nested run throw inside a handler that catches it, and check that the outer file is still changed in full. A symbolic link to the held file is worth its own case. Runs whose handlers start no other run should behave as before.

@@ -1,9 +1,16 @@
 // ChangeFiles: search and replace inside files. The file walk reports every
 // match; the callback queues one replacement per match for the current file
-// and hands each finished file to MergeUpdateFile.
+// and hands each finished file to MergeUpdateFile. A handler may start another
+// run on the same object: the run it interrupts is set aside meanwhile.
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fileupdate/internals.h"
@@ -36,8 +43,9 @@
 namespace {
 
 // Pops the run's MergeSave and forgets the cached replacement on every way
-// out; on the way out by an exception it also drops the replacements still
-// queued (files written before stay written).
+// out; on the way out by an exception it also drops the replacements the run
+// has still queued (files written before stay written). What an outer run on
+// the same object has queued is set aside then, and not touched.
 class RunGuard {
  public:
   RunGuard(std::stack<RegularExpression::MergeSave, std::deque<RegularExpression::MergeSave>>& saves,
@@ -59,6 +67,85 @@
   RegularExpression::MergeFileInformation& pending_;
   detail::ReplacementCache* cache_;
   int exceptions_;
+};
+
+// Moves the value of a slot away for the length of a scope, leaving a default
+// one, and moves it back on every way out.
+template <class T>
+class SetAside {
+ public:
+  explicit SetAside(T& slot) : slot_(slot), kept_(std::move(slot)) { slot_ = T(); }
+  ~SetAside() { slot_ = std::move(kept_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& slot_;
+  T kept_;
+};
+
+// True when both names lead to one file, by another spelling of the path or
+// through a link. A file that cannot be looked up equals only its own name.
+bool SameFile(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  std::error_code unknown;
+  return std::filesystem::equivalent(a, b, unknown);
+}
+
+// A run that waits for its handler to return: the file it has in hand, and
+// the problems listed before a run that the handler starts on the same object
+// clears the list. The paused runs of a thread form a chain, innermost first.
+class PausedRun {
+ public:
+  using Problems = std::vector<RegularExpression::FileChangeProblem>;
+
+  PausedRun(const RegularExpression& re, const char* fileName, Problems& problems)
+      : re_(re), fileName_(fileName), problems_(problems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Lists the kept problems again, ahead of those of the last nested run.
+  ~PausedRun() {
+    innermost_ = outer_;
+    if (kept_.empty()) return;
+    try {
+      Append(kept_, problems_);
+    } catch (const std::bad_alloc&) {
+      // No room for both: the earlier problems are the ones listed.
+    }
+    problems_ = std::move(kept_);
+  }
+  PausedRun(const PausedRun&) = delete;
+  PausedRun& operator=(const PausedRun&) = delete;
+
+  // The innermost paused run of re on this thread, or null.
+  static PausedRun* Of(const RegularExpression& re) {
+    PausedRun* run = innermost_;
+    while (run != nullptr && &run->re_ != &re) run = run->outer_;
+    return run;
+  }
+  // True when a paused run of re has the file in hand.
+  static bool Holds(const RegularExpression& re, const char* fileName) {
+    for (const PausedRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->re_ == &re && SameFile(run->fileName_, fileName)) return true;
+    }
+    return false;
+  }
+  // Takes over what is listed now; called before a nested run clears the list.
+  void KeepProblems() { Append(kept_, problems_); }
+
+ private:
+  static void Append(Problems& to, Problems& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+  }
+
+  static inline thread_local PausedRun* innermost_ = nullptr;
+
+  const RegularExpression& re_;
+  const char* fileName_;
+  Problems& problems_;
+  Problems kept_;
+  PausedRun* outer_;
 };
 
 // The replacement of one match: the saved expression run again over the
@@ -112,11 +199,16 @@
 }  // namespace
 
 unsigned RegularExpression::ChangeFiles() {
+  // Started by a handler of a run on this object: that run gets its problems
+  // back when the handler returns.
+  if (PausedRun* paused = PausedRun::Of(*this)) paused->KeepProblems();
   changeFilesErrors.clear();
   if (expression.empty() || filesToMatch.empty() || formatString.empty()) return 0;
   detail::FileWalker walker;
   if (walker.SetExpression(expression, IsExpressionOption(Icase)) != 0) return 0;
   ParseExpression();  // brings compiledExpression up to date; never throws
+  // The count, queue and skipped file of an outer run are set aside by now
+  // (see ThisMergeFilesCallback): these are this run's own.
   changeCount = 0;
   mergeSkipFile.clear();
   MergeSave save;
@@ -145,6 +237,14 @@
     MergeUpdateFile();
     if (mergeSkipFile == fileName) return true;
     mergeSkipFile.clear();
+    if (PausedRun::Holds(*this, fileName)) {
+      // The outer run goes on with offsets into the file as it read it, so
+      // the file must stay as it is until that run has written it.
+      changeFilesErrors.push_back(
+          SearchProblem(fileName, "the file is being changed by the run whose handler started this one"));
+      mergeSkipFile = fileName;
+      return true;
+    }
     const std::string name(fileName);
     if (BackupFile(name) || ReadOnlyFile(name)) return false;
   }
@@ -155,7 +255,17 @@
     info.reserve(marks);
     for (unsigned i = 0; i < marks; ++i) info.push_back(REMatch{match.What(i), match.Position(i)});
     bool goOn = true;
-    detail::Raise(*this, onChangingFiles, onChangingFilesClosure, std::string(fileName), info, match.Line(), goOn);
+    {
+      // The handler may call ChangeFiles on this object: that run finds the
+      // state of a fresh one, and this run gets its own back afterwards, also
+      // when the handler throws.
+      PausedRun paused(*this, fileName, changeFilesErrors);
+      SetAside cache(mergeReplacementCache);
+      SetAside pending(mergeFileInformation);
+      SetAside skipped(mergeSkipFile);
+      SetAside count(changeCount);
+      detail::Raise(*this, onChangingFiles, onChangingFilesClosure, std::string(fileName), info, match.Line(), goOn);
+    }
     if (!goOn) return false;
   }
 
